When a first start cannot create one of the data subfolders, check whether a data file exists, or write a missing one, nothing records it. Report each such failure on standard error with the folder or file name, without changing what is created or returned.

CreateMissingDataFiles discards every failure it meets. The loop over "Private", "Runs" and "FirstNames" passes `error` to `create_directories` and never reads it. The `ensure` lambda then reuses the same `error` for `exists` and ignores it there too. When `write()` returns false, the only trace is a name missing from `written`. The callers call the function as a plain statement and drop the returned vector, so even that trace is lost, and someone looking at an incomplete working folder cannot tell which step failed.

The function has no MessageSink parameter, and adding one would change a signature that the program start and several tests depend on. Throwing or returning early would stop the later files from being written, whereas today one bad folder does not prevent the remaining writes. Writing to `std::cerr` keeps the signature, the control flow and the returned names as they are. It only adds lines for failures, so a normal first start prints nothing.

Two details matter. `create_directories` returns false for a directory that already exists, so I test `error` and not the return value; otherwise every later start would report three false failures. `exists` clears its error code when the file is simply absent, so a set `error` after that call means that the check itself failed. In that case the file is still written, as now, and the message precedes the attempt. A writer returns only a bool, so the message for a failed write can name the file but not the cause.

Suppose "Runs" cannot be created because permission is denied. At present the loop moves on silently; with the change, standard error gets "First start: folder 'Runs' not created: " followed by the system's text, and the loop still moves on. If the writer for "Private/Session.rent" returns false, the name is left out of `written` both before and after, but now "First start: 'Private/Session.rent' not written" appears as well. A test should pin down that a second run over a complete folder prints nothing and returns no names, and that a failed write is reported while the other files are still written.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <system_error>
 
 namespace tallimo::app {
@@ -31,15 +32,26 @@
 std::vector<std::string> CreateMissingDataFiles(const common::WorkingFolder& folder) {
     std::vector<std::string> written;
     std::error_code error;
-    // Errors are only captured in `error` and never checked, so a subfolder that cannot be created
-    // does not stop the file writes that follow.
-    for (const char* sub : {"Private", "Runs", "FirstNames"})
+    // Errors are only reported on standard error, so a subfolder that cannot be created does not
+    // stop the file writes that follow.
+    for (const char* sub : {"Private", "Runs", "FirstNames"}) {
         std::filesystem::create_directories(folder.path(sub), error);
+        if (error)
+            std::cerr << "First start: folder '" << sub << "' not created: " << error.message()
+                      << '\n';
+    }
     const auto ensure = [&](const char* name, const std::function<bool()>& write) {
         // `exists` with an error code returns false when the check fails, so a file whose
         // existence cannot be checked is still written.
-        if (!std::filesystem::exists(folder.path(name), error) && write())
+        const bool exists = std::filesystem::exists(folder.path(name), error);
+        if (error)
+            std::cerr << "First start: '" << name << "' not checked: " << error.message() << '\n';
+        if (exists)
+            return;
+        if (write())
             written.emplace_back(name);
+        else
+            std::cerr << "First start: '" << name << "' not written\n";
     };
     ensure(databases::kTracksFileName, [&] {
         databases::TrackTable tracks;
